Each stored record's column order is spelled out several times in the store code: in the SELECT lists, in the INSERT with its counted placeholders and values, and in the row decoder. These copies match only by position. Exchanging two text or two integer columns in one of them still compiles and silently stores or returns the wrong values. For attempts, mistakes, review states and word statistics, each column should be tied to its field once, and the selected columns, inserted values and decoding should follow from that. SQL text, bound values, results and errors must stay as they are.

The column order of each record lives in several hand-written copies. For an attempt, `kAttemptColumns` holds the names, `attemptStatements` holds 15 question marks and 15 values, and `decodeAttempt` holds 15 reads. Nothing connects them except position, and the comment above `kAttemptColumns` says that a new column has to be added to all of them at the same place.

The compiler helps very little here. `Row` has one reader per type, so `r.text()` fits any string member and `r.integer()` fits any integer member. If the reads of `SuggestedGrade` and `FinalGrade` change places, every attempt comes back with its grades exchanged and no error. `Expected` and `Got` in `decodeMistake` carry the same risk, and the comment there admits it.

The other records repeat the pattern with even less sharing. The names of `word_stat` appear in the INSERT of `wordStatStatements` and again in the SELECTs of `GetWordStat`, `WordStatsOf` and `ListWordStats`, while `decodeWordStat` relies on all of them agreeing. The mistake columns are written out in both the INSERT and `ListMistakes`. Review states share `kReviewColumns`, but their placeholders, values and reads are still separate lists.

I want the name and the member to stand side by side, once per column. A small `Column` pairs an SQL name with a pointer to member, and a `Table` specialisation per record type gives the table name and a tuple of columns. `selectFrom`, `insertOf` and `decodeRow` all walk that tuple, so they cannot disagree about order, and the number of placeholders follows from the number of columns. `readColumn` is overloaded on the member's type, so the choice between `text()` and `optionalText()` also follows from the struct.

A lighter option is to keep the name strings as literals and put a tuple of member pointers beside each one. That would unify the values and the reads, but the names and the members would still be two lists matched by position, which is the weakness I want gone. An X-macro could pair them too, but a tuple gives ordinary type checking and clearer compiler messages.

`kAttemptColumns` needs care because the header declares it as `extern const char* const`, so other code may use it, possibly during static initialisation. Today it points at a literal and is therefore constant-initialised. Building it from a global `std::string` would lose that property. So `joinNames` builds the list as a `std::array<char, N>` at compile time, and `constinit` on the definition makes the compiler reject any later change that would need run-time initialisation.

The array size is the sum of the name lengths plus one character per name. That extra character is the comma before the next name, or the closing NUL after the last one. For a mistake the six names have 30 characters, so the array has 36: 35 characters of `id,attempt_id,pos,expected,got,type` and the terminator, which comes from the array's zero initialisation.

Take a mistake with ID `m1`, attempt `a1`, position 3, expected text `ship`, no `Got` and type `missing`. The present code pushes `INSERT INTO mistake(id,attempt_id,pos,expected,got,type) VALUES(?,?,?,?,?,?)` with the arguments `m1`, `a1`, 3, `ship`, NULL and `missing`. `insertOf(m)` builds the same text from the table entry and binds the same six arguments. An absent optional still binds NULL, because `Arg` has a constructor for `std::optional` and the `optional` helper only forwards to it.

Word statistics work the same way. For the word `look` with 1 error, 2 sightings and a last error at 2000, the present statement has four placeholders followed by the conflict clause, and so does the new one. I keep every SQL string identical to the byte, not just equivalent. The connection caches prepared statements by their text, and a test may compare that text.

The conflict clauses stay written by hand and go to `insertOf` as its second argument. In `word_stat` each column has its own rule: the counters add up, and the time becomes the later of the two. For `review_state` every column except the key is replaced, so that clause could be generated, but a generator with a single user does not seem worth it. A new review column therefore still needs its assignment in `PutReviewState`, and that is a deliberate limit.

The order inside each tuple must be the present SQL order, not the order of the struct's fields, which differs: `Attempt` declares `SegmentTextHash` first, while that column comes near the end of the list. The decoders are declared in the header, so other code may hand them rows from its own SELECTs. It also matters for errors, because `Row` numbers the column in its messages. The comment on `Table` states this constraint, since sorting the entries to match the struct would look like a harmless tidy-up.

Evaluation order has to be right as well, because `Row` advances with every read. `decodeRow` uses a fold over the comma operator, which runs strictly left to right, so the first column in the tuple takes the first value of the row. `insertOf` uses the same kind of fold to append a placeholder and its argument together, which keeps their counts equal. `Row` records the first error and keeps going, so a decoder still runs to its end on a bad row.

The public surface does not move. The four `detail::decode...` functions keep their signatures and become one-line calls of `decodeRow`, so they can still be passed to `queryOne` and `queryMany`. The record checks in `attemptStatements` and `wordStatStatements` still run before a statement is built from the record they check. Callers such as the practice service, which reads through `WordStatsOf` and `ListWordStats`, see the same rows. The cost is a little string building per mistake or word where a literal was used before, which should be negligible beside running the statement.

One mistake remains possible: pairing a name with the wrong member, such as `expected` with `&Mistake::Got`. It is much easier to spot on a single line, but a round-trip test would pass, because the write and the read would be wrong in the same way. A useful test therefore compares the statements with literal SQL and literal arguments, giving every field a distinct value. It should also compare `kAttemptColumns` with its full text and decode a hand-made row for each record, including one with NULLs in the optional columns.

@@ -2,62 +2,128 @@
  * Turns attempts, mistakes, review states and word statistics into SQL and rows back into structs.
  * The two statement builders check their records and return a list without touching the database;
  * CreateAttempt and AddWordStats run such a list as one transaction, so a bad record is reported
- * before anything is written. Reads pair a SELECT with a decoder that takes columns by position,
- * so the two must change together. Paged lists first get limit and offset from the page and return
+ * before anything is written. The column lists, the inserted values and the decoders of a record all
+ * come from its one Table entry. Paged lists first get limit and offset from the page and return
  * its error without querying.
  */
 #include "store/attempts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace dovira::store {
 
-namespace detail {
-
-// One order serves three places: the SELECT, the INSERT in attemptStatements with its 15
-// placeholders and values, and the reads in decodeAttempt. A new column has to be added to all of
-// them at the same position.
-const char* const kAttemptColumns =
-    "id,segment_id,session_id,mode,input,accuracy,replays,hints_used,rate,duration_ms,suggested_grade,final_grade,"
-    "created_at,segment_text_hash,segment_text_hash_version";
-
-// The reads follow kAttemptColumns, not the order of the struct's fields, which differs. Swapping
-// two reads of the same type would still compile and silently exchange their values.
-Attempt decodeAttempt(Row& r) {
-  Attempt a;
-  a.ID = r.text();
-  a.SegmentID = r.text();
-  a.SessionID = r.optionalText();
-  a.Mode = r.text();
-  a.Input = r.text();
-  a.Accuracy = r.real();
-  a.Replays = r.integer();
-  a.HintsUsed = r.integer();
-  a.Rate = r.real();
-  a.DurationMs = r.integer();
-  a.SuggestedGrade = r.integer();
-  a.FinalGrade = r.integer();
-  a.CreatedAt = r.integer();
-  a.SegmentTextHash = r.optionalText();
-  a.SegmentTextHashVersion = r.optionalInt();
-  return a;
-}
-
-}  // namespace detail
-
 namespace {
 
-// Shared by the review_state SELECTs and the upsert in PutReviewState; decodeReview reads in this
-// order.
-constexpr const char* kReviewColumns = "segment_id,due_at,stability,difficulty,reps,lapses,state,last_review_at";
+// A column's name in SQL and the member that holds its value.
+template <class T, class M>
+struct Column {
+  std::string_view name;
+  M T::*member;
+};
+template <class T, class M>
+Column(const char*, M T::*) -> Column<T, M>;
+
+// The stored columns of a record, in the order of the SELECT, the INSERT and the decoder. It is not
+// the order of the struct's fields, and it must not change: the header also offers the decoders to
+// other files, which may select the columns themselves.
+template <class T>
+struct Table;
+template <>
+struct Table<Attempt> {
+  static constexpr const char* kName = "attempt";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"id", &Attempt::ID}, Column{"segment_id", &Attempt::SegmentID}, Column{"session_id", &Attempt::SessionID},
+      Column{"mode", &Attempt::Mode}, Column{"input", &Attempt::Input}, Column{"accuracy", &Attempt::Accuracy},
+      Column{"replays", &Attempt::Replays}, Column{"hints_used", &Attempt::HintsUsed}, Column{"rate", &Attempt::Rate},
+      Column{"duration_ms", &Attempt::DurationMs}, Column{"suggested_grade", &Attempt::SuggestedGrade},
+      Column{"final_grade", &Attempt::FinalGrade}, Column{"created_at", &Attempt::CreatedAt},
+      Column{"segment_text_hash", &Attempt::SegmentTextHash},
+      Column{"segment_text_hash_version", &Attempt::SegmentTextHashVersion});
+};
+template <>
+struct Table<Mistake> {
+  static constexpr const char* kName = "mistake";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"id", &Mistake::ID}, Column{"attempt_id", &Mistake::AttemptID}, Column{"pos", &Mistake::Pos},
+      Column{"expected", &Mistake::Expected}, Column{"got", &Mistake::Got}, Column{"type", &Mistake::Type});
+};
+template <>
+struct Table<ReviewState> {
+  static constexpr const char* kName = "review_state";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"segment_id", &ReviewState::SegmentID}, Column{"due_at", &ReviewState::DueAt},
+      Column{"stability", &ReviewState::Stability}, Column{"difficulty", &ReviewState::Difficulty},
+      Column{"reps", &ReviewState::Reps}, Column{"lapses", &ReviewState::Lapses},
+      Column{"state", &ReviewState::State}, Column{"last_review_at", &ReviewState::LastReviewAt});
+};
+template <>
+struct Table<WordStat> {
+  static constexpr const char* kName = "word_stat";
+  static constexpr auto kColumns = std::make_tuple(
+      Column{"word", &WordStat::Word}, Column{"errors", &WordStat::Errors}, Column{"seen", &WordStat::Seen},
+      Column{"last_error_at", &WordStat::LastErrorAt});
+};
+
+// The member's type picks the reader. A NULL is accepted for optional members alone and leaves them
+// absent.
+void readColumn(Row& r, std::string& v) { v = r.text(); }
+void readColumn(Row& r, int64_t& v) { v = r.integer(); }
+void readColumn(Row& r, double& v) { v = r.real(); }
+void readColumn(Row& r, std::optional<std::string>& v) { v = r.optionalText(); }
+void readColumn(Row& r, std::optional<int64_t>& v) { v = r.optionalInt(); }
+
+template <class T>
+T decodeRow(Row& r) {
+  T rec;
+  std::apply([&](const auto&... c) { (readColumn(r, rec.*c.member), ...); }, Table<T>::kColumns);
+  return rec;
+}
+
+// The column names with commas between them, as NUL-terminated text. It is built at compile time, so
+// detail::kAttemptColumns can be used even while other globals are being initialised.
+template <class T>
+constexpr auto joinNames() {
+  // One more character per name: the comma before the next name, or the closing NUL.
+  constexpr size_t kSize =
+      std::apply([](const auto&... c) { return (c.name.size() + ... + sizeof...(c)); }, Table<T>::kColumns);
+  std::array<char, kSize> out{};
+  size_t at = 0;
+  const auto add = [&](std::string_view name) {
+    if (at) out[at++] = ',';
+    for (char ch : name) out[at++] = ch;
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, Table<T>::kColumns);
+  return out;
+}
+template <class T>
+constexpr auto kColumnList = joinNames<T>();
 
 
 
 
 // The tail is pasted into the SQL as it stands, so it should hold only fixed text, with values
 // bound through placeholders.
-std::string attemptSelect(const char* rest) {
-  return std::string("SELECT ") + detail::kAttemptColumns + " FROM attempt " + rest;
+template <class T>
+std::string selectFrom(const char* rest) {
+  return std::string("SELECT ") + kColumnList<T>.data() + " FROM " + Table<T>::kName + " " + rest;
+}
+
+// The insert of one record with its values. The conflict clause is fixed text too and starts with a
+// space.
+template <class T>
+Statement insertOf(const T& rec, const char* onConflict = "") {
+  std::string sql = std::string("INSERT INTO ") + Table<T>::kName + "(" + kColumnList<T>.data() + ") VALUES(";
+  std::vector<Arg> args;
+  args.reserve(std::tuple_size_v<decltype(Table<T>::kColumns)>);
+  const auto add = [&](const auto& value) {
+    sql += args.empty() ? "?" : ",?";
+    args.emplace_back(value);
+  };
+  std::apply([&](const auto&... c) { (add(rec.*c.member), ...); }, Table<T>::kColumns);
+  return {sql + ")" + onConflict, std::move(args)};
 }
 
 }  // namespace
@@ -68,18 +134,13 @@
   DV_RETURN_IF_ERROR(requireID(a.ID));
   std::vector<Statement> list;
   list.reserve(mistakes.size() + 1);
-  list.push_back({std::string("INSERT INTO attempt(") + detail::kAttemptColumns +
-                      ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                  {a.ID, a.SegmentID, optional(a.SessionID), a.Mode, a.Input, a.Accuracy, a.Replays, a.HintsUsed,
-                   a.Rate, a.DurationMs, a.SuggestedGrade, a.FinalGrade, a.CreatedAt, optional(a.SegmentTextHash),
-                   optional(a.SegmentTextHashVersion)}});
+  list.push_back(insertOf(a));
   for (const auto& m : mistakes) {
     DV_RETURN_IF_ERROR(requireID(m.ID));
     // Without this check a mistake carrying another attempt's id would be filed under that
     // attempt.
     if (m.AttemptID != a.ID) return ErrMistakeAttempt;
-    list.push_back({"INSERT INTO mistake(id,attempt_id,pos,expected,got,type) VALUES(?,?,?,?,?,?)",
-                    {m.ID, m.AttemptID, m.Pos, optional(m.Expected), optional(m.Got), m.Type}});
+    list.push_back(insertOf(m));
   }
   return list;
 }
@@ -94,11 +155,10 @@
     // Zero counts pass; a negative one would lower the stored totals, since the upsert adds.
     if (w.Word.empty() || w.Errors < 0 || w.Seen < 0) return ErrInvalidWordStat;
     // NULL on either side yields the other side; max() alone would give NULL.
-    list.push_back({"INSERT INTO word_stat(word,errors,seen,last_error_at) VALUES(?,?,?,?) ON CONFLICT(word) DO "
+    list.push_back(insertOf(w, " ON CONFLICT(word) DO "
                     "UPDATE SET errors=errors+excluded.errors,seen=seen+excluded.seen,last_error_at=CASE "
                     "WHEN last_error_at IS NULL THEN excluded.last_error_at WHEN excluded.last_error_at IS NULL "
-                    "THEN last_error_at ELSE max(last_error_at,excluded.last_error_at) END",
-                    {w.Word, w.Errors, w.Seen, optional(w.LastErrorAt)}});
+                    "THEN last_error_at ELSE max(last_error_at,excluded.last_error_at) END"));
   }
   return list;
 }
@@ -110,7 +170,7 @@
 }
 
 Result<Attempt> GetAttempt(const Context& ctx, Store& s, const std::string& id) {
-  return queryOne(ctx, s, detail::decodeAttempt, attemptSelect("WHERE id=?"), {id});
+  return queryOne(ctx, s, detail::decodeAttempt, selectFrom<Attempt>("WHERE id=?"), {id});
 }
 
 Result<std::vector<Attempt>> ListAttempts(const Context& ctx, Store& s, const std::string& segmentID, const Page& page) {
@@ -118,15 +178,14 @@
   // The id settles ties in created_at, so that rows made at the same time keep their order from
   // one page to the next.
   return queryMany(ctx, s, detail::decodeAttempt,
-                   attemptSelect("WHERE segment_id=? ORDER BY created_at DESC, id LIMIT ? OFFSET ?"),
+                   selectFrom<Attempt>("WHERE segment_id=? ORDER BY created_at DESC, id LIMIT ? OFFSET ?"),
                    {segmentID, lim.first, lim.second});
 }
 
 Result<std::vector<Mistake>> ListMistakes(const Context& ctx, Store& s, const std::string& attemptID, const Page& page) {
   DV_ASSIGN_OR_RETURN(auto lim, page.args());
   return queryMany(ctx, s, detail::decodeMistake,
-                   "SELECT id,attempt_id,pos,expected,got,type FROM mistake WHERE attempt_id=? ORDER BY pos, id "
-                   "LIMIT ? OFFSET ?",
+                   selectFrom<Mistake>("WHERE attempt_id=? ORDER BY pos, id LIMIT ? OFFSET ?"),
                    {attemptID, lim.first, lim.second});
 }
 
@@ -144,19 +203,16 @@
 // Unlike the word statistics, a second write replaces the whole state instead of adding to it. An
 // absent LastReviewAt therefore clears a stored time.
 Error PutReviewState(const Context& ctx, Store& s, const ReviewState& st) {
-  auto r = s.execute(ctx,
-                     std::string("INSERT INTO review_state(") + kReviewColumns +
-                         ") VALUES(?,?,?,?,?,?,?,?) ON CONFLICT(segment_id) DO UPDATE SET due_at=excluded.due_at,"
-                         "stability=excluded.stability,difficulty=excluded.difficulty,reps=excluded.reps,"
-                         "lapses=excluded.lapses,state=excluded.state,last_review_at=excluded.last_review_at",
-                     {st.SegmentID, st.DueAt, st.Stability, st.Difficulty, st.Reps, st.Lapses, st.State,
-                      optional(st.LastReviewAt)});
+  const Statement put =
+      insertOf(st, " ON CONFLICT(segment_id) DO UPDATE SET due_at=excluded.due_at,"
+                   "stability=excluded.stability,difficulty=excluded.difficulty,reps=excluded.reps,"
+                   "lapses=excluded.lapses,state=excluded.state,last_review_at=excluded.last_review_at");
+  auto r = s.execute(ctx, put.sql, put.args);
   return r ? Error() : r.error();
 }
 
 Result<ReviewState> GetReviewState(const Context& ctx, Store& s, const std::string& segmentID) {
-  return queryOne(ctx, s, detail::decodeReview,
-                  std::string("SELECT ") + kReviewColumns + " FROM review_state WHERE segment_id=?", {segmentID});
+  return queryOne(ctx, s, detail::decodeReview, selectFrom<ReviewState>("WHERE segment_id=?"), {segmentID});
 }
 
 // The bound includes t itself: a card due at 100 is listed for t = 100 but not for t = 99. The
@@ -164,8 +220,7 @@
 Result<std::vector<ReviewState>> ListDueReviews(const Context& ctx, Store& s, int64_t t, const Page& page) {
   DV_ASSIGN_OR_RETURN(auto lim, page.args());
   return queryMany(ctx, s, detail::decodeReview,
-                   std::string("SELECT ") + kReviewColumns +
-                       " FROM review_state WHERE due_at<=? ORDER BY due_at, segment_id LIMIT ? OFFSET ?",
+                   selectFrom<ReviewState>("WHERE due_at<=? ORDER BY due_at, segment_id LIMIT ? OFFSET ?"),
                    {t, lim.first, lim.second});
 }
 
@@ -180,7 +235,7 @@
 }
 
 Result<WordStat> GetWordStat(const Context& ctx, Store& s, const std::string& word) {
-  return queryOne(ctx, s, detail::decodeWordStat, "SELECT word,errors,seen,last_error_at FROM word_stat WHERE word=?", {word});
+  return queryOne(ctx, s, detail::decodeWordStat, selectFrom<WordStat>("WHERE word=?"), {word});
 }
 
 // Looks the words up in groups to bound the number of placeholders in one query: 1200 words make
@@ -193,7 +248,7 @@
   for (size_t at = 0; at < words.size(); at += kChunk) {
     // The loop condition keeps n at 1 or more, so the IN list is never empty.
     const size_t n = std::min(kChunk, words.size() - at);
-    std::string sql = "SELECT word,errors,seen,last_error_at FROM word_stat WHERE word IN (";
+    std::string sql = selectFrom<WordStat>("WHERE word IN (");
     std::vector<Arg> args;
     args.reserve(n);
     for (size_t i = 0; i < n; ++i) {
@@ -214,7 +269,7 @@
 Result<std::vector<WordStat>> ListWordStats(const Context& ctx, Store& s, const Page& page) {
   DV_ASSIGN_OR_RETURN(auto lim, page.args());
   return queryMany(ctx, s, detail::decodeWordStat,
-                   "SELECT word,errors,seen,last_error_at FROM word_stat ORDER BY errors DESC, word LIMIT ? OFFSET ?",
+                   selectFrom<WordStat>("ORDER BY errors DESC, word LIMIT ? OFFSET ?"),
                    {lim.first, lim.second});
 }
 
@@ -224,42 +279,12 @@
 
 namespace detail {
 
-// Expected and Got are both nullable text side by side, so exchanging their reads would go
-// unnoticed by the compiler.
-Mistake decodeMistake(Row& r) {
-  Mistake m;
-  m.ID = r.text();
-  m.AttemptID = r.text();
-  m.Pos = r.integer();
-  m.Expected = r.optionalText();
-  m.Got = r.optionalText();
-  m.Type = r.text();
-  return m;
-}
-
-ReviewState decodeReview(Row& r) {
-  ReviewState s;
-  s.SegmentID = r.text();
-  s.DueAt = r.integer();
-  s.Stability = r.real();
-  s.Difficulty = r.real();
-  s.Reps = r.integer();
-  s.Lapses = r.integer();
-  s.State = r.text();
-  s.LastReviewAt = r.optionalInt();
-  return s;
-}
-
-// Three queries rely on this column order: GetWordStat, WordStatsOf and ListWordStats. A NULL
-// last_error_at becomes an absent time, not 0.
-WordStat decodeWordStat(Row& r) {
-  WordStat w;
-  w.Word = r.text();
-  w.Errors = r.integer();
-  w.Seen = r.integer();
-  w.LastErrorAt = r.optionalInt();
-  return w;
-}
+constinit const char* const kAttemptColumns = kColumnList<Attempt>.data();
+
+Attempt decodeAttempt(Row& r) { return decodeRow<Attempt>(r); }
+Mistake decodeMistake(Row& r) { return decodeRow<Mistake>(r); }
+ReviewState decodeReview(Row& r) { return decodeRow<ReviewState>(r); }
+WordStat decodeWordStat(Row& r) { return decodeRow<WordStat>(r); }
 
 }  // namespace detail
 
